The phone played by hand in the ADB stream tests can only offer a 4096-byte payload in its CNXN, so these tests never show what the host does with an offer above its own ceiling of 0x40000 bytes. Cover phones that offer the ceiling, one byte more, and 1 MiB. In each case the host should settle on the ceiling and cut its writes there. Existing hand-played tests should keep their 4096-byte offer.

The HandPlayedPhone constructor runs the handshake itself and ends it with a CNXN whose second argument is the literal 4096. A test can choose the AdbConnectionTimings but not the payload the phone offers. With an offer that low, the host only has to adopt the phone's number, and its own limit never matters. The other half of the negotiation is that AdbProtocolConstants::maxPayload, 0x40000, is the ceiling of the agreed size. If the host simply copied the phone's number, a test built on this constructor would not notice.

I make the offer a second constructor parameter, maxPayload, with a default of 4096, and pass it into the CNXN. It comes after timings, so a test that passes nothing or only timings still compiles and still gets the 4096-byte offer. The comment above the constructor states the 4096-byte payload as a fixed fact, so it has to describe the parameter instead. Scripting the fake phone with a larger maxPayload is the obvious alternative. However, I would then have to check how the fake treats an offer above the ceiling, whereas the hand-played phone puts exactly the chosen number on the wire and reads back exactly what the host sends.

The new test uses three offers: the ceiling itself, the ceiling plus one, and four times the ceiling, which is 0x100000 or 1 MiB. The first is the boundary where nothing needs lowering, and the second is the smallest offer that does. For each offer the test checks host->maxPayload() and then writes 0x40001 bytes, one more than the ceiling. The accessor alone would not be enough, because the size of the WRTE payloads is what a phone actually sees.

Take the 1 MiB offer as an example. Today the constructor cannot express it: the phone offers 4096, and a write of 0x40001 bytes should arrive as 64 chunks of 4096 bytes and one of a single byte. With the parameter set to 0x100000, the host should report 0x40000, and the same write should arrive as two chunks, of 0x40000 bytes and 1 byte. A host that took the offer at face value would send all 0x40001 bytes in one WRTE, and the list of sizes would show it. The phone's end of the in-memory link accepts payloads up to 0x100000 by default, so that oversized chunk would reach the check rather than fail in the link.

The host waits for an OKAY between chunks, so the write runs on its own thread while the test plays the phone. I don't want to read a fixed two messages, because a host that sent everything in one chunk would leave the second read blocked. Instead the loop reads and acknowledges chunks until the whole write has arrived, and the sizes are compared afterwards. Wrong chunking then ends in a failed expectation rather than a hung test.

@@ -530,16 +530,17 @@
 public:
     // Runs the handshake by hand. connect runs on another thread because it blocks on the phone's
     // replies. The phone reads the host's CNXN, sends an AUTH token of 20 bytes, reads the host's
-    // signature, and answers with a CNXN offering a 4096-byte payload. get rethrows any handshake
-    // error.
-    explicit HandPlayedPhone(AdbConnectionTimings timings = shortDrain())
+    // signature, and answers with a CNXN offering payloads of maxPayload bytes. get rethrows any
+    // handshake error.
+    explicit HandPlayedPhone(AdbConnectionTimings timings = shortDrain(),
+                             std::uint32_t maxPayload = 4096)
         : link_(MemoryPacketTransport::makePair()) {
         host = AdbConnection::create(link_.first, testHostKey(), "tester@desk", {}, timings);
         auto connected = std::async(std::launch::async, [&] { host->connect({}); });
         read();  // CNXN
         phone().write(AdbMessage(Command::auth, AdbMessage::authToken, 0, Bytes(20, 1)));
         read();  // signature
-        phone().write(AdbMessage(Command::cnxn, AdbProtocolConstants::version, 4096,
+        phone().write(AdbMessage(Command::cnxn, AdbProtocolConstants::version, maxPayload,
                                  toBytes("device::features=cmd")));
         connected.get();
     }
@@ -594,6 +595,29 @@
     // The host acknowledges the delivered bytes with its id 1 and the phone's 77.
     EXPECT_EQ(hand.read(), AdbMessage(Command::okay, 1, 77));
     EXPECT_TRUE(hand.hostIsQuiet());
+}
+
+TEST(AdbStreamsByHand, AnOfferPastTheCeilingIsCutToTheCeiling) {
+    constexpr std::uint32_t ceiling = AdbProtocolConstants::maxPayload;
+    // The phone offers the ceiling itself, one byte more, and 1 MiB.
+    for (const std::uint32_t offered : {ceiling, ceiling + 1, 4 * ceiling}) {
+        HandPlayedPhone hand(shortDrain(), offered);
+        EXPECT_EQ(hand.host->maxPayload(), ceiling) << "offered " << offered;
+        auto opened = std::async(std::launch::async, [&] { return hand.host->open("sync:"); });
+        hand.read();
+        hand.phone().write(AdbMessage(Command::okay, 5, 1));
+        const auto stream = opened.get();
+        constexpr std::size_t total = ceiling + 1;
+        auto writing = std::async(std::launch::async, [&] { stream->write(filled(total, 8)); });
+        // Reads until every byte has come, so that wrong chunks fail the check below, not hang.
+        std::vector<std::size_t> sizes;
+        for (std::size_t taken = 0; taken < total;) {
+            taken += sizes.emplace_back(hand.read().payload.size());
+            hand.phone().write(AdbMessage(Command::okay, 5, 1));
+        }
+        writing.get();
+        EXPECT_THAT(sizes, ElementsAre(ceiling, 1)) << "offered " << offered;
+    }
 }
 
 TEST(AdbStreamsByHand, APhoneThatSendsPastAWithheldOkayEndsTheLink) {
